The picture view tests say little about what a plane view contains. A frame that shows its mask by default is checked only for its channel mode, not for the greys drawn, and the red view is compared only as drawn in the window. Please cover the greys of the mask, blue, green and red views pixel by pixel, including when the red look-up table is negated. Also pin down which frames have depth, that refusing a missing depth view changes nothing, and that a chosen depth view returns with the frames that have it. A wrong plane or a lost choice would otherwise pass unnoticed.

The tests already settle when a view is rebuilt and into which buffer, but they are thin on what the built buffer holds. After `viewChanged`, the rebuild test compares the buffer's address and then requires only that `view[0]` differs from `before`. A rebuild that put the wrong plane, or garbage, into the buffer would satisfy both checks.

The table of plane flags has the same gap. For each row it shows a frame and compares `viewerState.mode` with the expected mode. The "mask only" row therefore proves that `ChannelMode::matte` is selected, but not that the pixels are those of the mask. If the mask view took its greys from the blue byte, the row would still pass.

The checks that do compare colours go through `expectPicture`, which draws the window and reads it back. That is worth keeping, because it covers drawing as well. However, I know that this helper skips pixels under the label of a single image that has no margin, and that it compares only the visible part. On a frame of 8 by 6 pixels, a label could cover much of the picture. Whether it does depends on the window layout, which I would rather not rely on.

So I want a second, more direct comparison that reads what `displayedPixels` returns. Its contract is a buffer as wide as the shown frame, with rows in the order of the stored planes. I compare `pixels[y * width + x]` with the expected grey for all rows and columns of `viewerState.shown`, masking with 0xFFFFFF because only the low 24 bits are the colour shown. `PictureViewTest` is empty today and is the natural home for this, since it concerns this file's subject and not the viewer fixture in general.

The expected grey comes from the stored layout: red is in the lowest byte, followed by green, blue and mask. The enumeration numbers the planes the other way round, with mask 0, blue 1, green 2 and red 3, so the shift is `8 * (3 - planeOf(plane))`. That gives 24 for the mask, 16 for blue, 8 for green and 0 for red. One formula serves all four planes, and it states the byte order independently of the view code.

Take a stored pixel of 0x80402010. The red view must show 0x101010, green 0x202020, blue 0x404040 and the mask 0x808080. Under the present "mask only" row, a view showing 0x404040 for this pixel passes as long as the mode is `matte`. With the direct comparison it fails, because the expected value is 128 and not 64.

To select the planes I call `chooseView` rather than press keys. The letters for red and green are already used here, but none of these tests names a key for blue or the mask, and I do not want to guess one. `chooseView` is declared next to `displayedPixels` and returns whether the frame has the view, so its result is worth asserting as well. At the end of the pass over the planes I choose `ChannelMode::all` and expect the stored buffer itself again, so the way back is covered too.

The look-up table deserves its own case. There is one table for each byte plane, and the mask's table stays the identity. Pressing `keyF1` and then 'X' negates red only, as the depth test that follows already relies on. With the same pixel 0x80402010, the red view must now show 255 - 16 = 239, which is 0xEFEFEF, while the mask, blue and green views keep 128, 64 and 32. A red view that used another plane's table, or another view that used red's, would break one of those four expectations.

The table of flags also gets a column that says whether the frame has depth. This follows directly from `imageZ`: the colour, grey and mask-only frames have none, and the other three rows do. I check it with `hasView`, and I also check that the frame has the mode it shows by default. I deliberately leave out whether a colour frame without the mask flag has a mask view, because I would be guessing at the rule, and a test should not settle a guess.

For the refusal, the present test presses 'Z' with shift on a colour frame and looks at `chosen`, which is still at its starting value `all`. A refusal that reset the choice to `all` would look the same as one that left it alone. I therefore choose green first, ask for `zBuffer`, and expect false with both `mode` and `chosen` still green and the green greys still built. The existing checks stay in front of this.

The opposite case is a choice that succeeds and then meets a frame without that plane. Here I need an animation, because a new single image may begin a new session and forget the choice. Frames 1 and 3 come from `testFrame` and have no depth, and frame 2 is replaced by one from `planesFrame`, which does. After choosing depth on frame 2, I step through 3, 2, 1 and 2. On 1 and 3 the mode must be `all` and the pixels the stored buffer. On 2 the mode must be `zBuffer` and the pixels a built one. In each step `chosen` must remain `zBuffer`.

The existing tests gain from the same comparison. After the rebuild I check the whole red view, which also covers the pixel whose low byte was flipped. In the test with frames of differing sizes I check the grey 255 - row over the full frame, so the 128 by 100 frame is covered even if the window shows only part of it. After the views are emptied, the rebuilt red view is compared directly beside the drawn one.

I considered extending this to luminance and to reliefs of single planes. The weights of the luminance view and the exact form of the heights for a colour plane are not something these tests establish, so expectations there would have to be copied from the implementation. Keeping to the four stored planes and depth means that each expected value follows from the stored pixel or from the documented choice of view.

One detail of the helpers matters for diagnosis. They use `ASSERT_EQ` inside a void function, so the first wrong pixel ends that comparison with its column and row and does not produce one failure for each pixel. In the loops over planes I add a `SCOPED_TRACE` with the plane number, since a column and row alone would not say which view is wrong. The program itself is untouched, and I expect all the new checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how displayedPixels chooses and builds the buffer shown. The plain view is the stored
  * colour buffer itself; any other view is built and kept until viewChanged. It also covers views
- * of frames of differing sizes, the channel mode each set of plane flags selects, and how depths
+ * of frames of differing sizes, the greys of each stored plane, the channel mode each set of plane
+ * flags selects, what becomes of a chosen view on frames that have not got it, and how depths
  * become greys, including through the colour tables and into relief heights.
  */
 #include "viewer/picture/picture_view.h"
@@ -13,7 +14,35 @@
 
 namespace vistel {
 
-class PictureViewTest : public ViewerTest {};
+class PictureViewTest : public ViewerTest {
+ protected:
+    static constexpr ChannelMode singlePlanes[] = {ChannelMode::matte, ChannelMode::blue,
+                                                   ChannelMode::green, ChannelMode::red};
+
+    // The byte of a stored pixel that the view of one plane shows: red is the lowest one, then come
+    // green, blue and mask.
+    static int byteOf(ChannelMode plane, int column, int row) {
+        return int(stored(column, row) >> 8 * (3 - planeOf(plane)) & 255);
+    }
+
+    // Compares all pixels built for the frame on screen with the greys, 0 to 255, that are
+    // expected(column, row): also those that a label covers or that lie outside the window.
+    template <class Expected>
+    static void expectGreys(const Expected& expected) {
+        const uint32_t* pixels = displayedPixels(viewerState);
+        ASSERT_NE(pixels, nullptr);
+        const int width = viewerState.shown->width, height = viewerState.shown->height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[y * width + x] & 0xFFFFFF, uint32_t(expected(x, y)) * 0x010101u)
+                    << "image pixel " << x << "," << y;
+            }
+        }
+    }
+    static void expectPlane(ChannelMode plane) {
+        expectGreys([plane](int column, int row) { return byteOf(plane, column, row); });
+    }
+};
 
 TEST_F(PictureViewTest, ThePlainPictureIsTheStoredOneItself) {
     showImage(planesFrame(1, 8, 6));
@@ -22,6 +51,18 @@
     key('X');
     EXPECT_NE(displayedPixels(viewerState), viewerState.shown->colour.data());
     key('X');
+    EXPECT_EQ(displayedPixels(viewerState), viewerState.shown->colour.data());
+}
+
+TEST_F(PictureViewTest, EachPlaneIsShownInItsGreys) {
+    showImage(planesFrame(1, 8, 6));
+    for (const ChannelMode plane : singlePlanes) {
+        SCOPED_TRACE(planeOf(plane));
+        ASSERT_TRUE(chooseView(viewerState, plane));
+        EXPECT_EQ(viewerState.mode, plane);
+        expectPlane(plane);
+    }
+    ASSERT_TRUE(chooseView(viewerState, ChannelMode::all));
     EXPECT_EQ(displayedPixels(viewerState), viewerState.shown->colour.data());
 }
 
@@ -38,6 +79,7 @@
     viewChanged(viewerState);
     EXPECT_EQ(displayedPixels(viewerState), view);  // the same buffer
     EXPECT_NE(view[0], before);
+    expectPlane(ChannelMode::red);
 }
 
 TEST_F(PictureViewTest, TheBuffersGrowWithTheFrames) {
@@ -51,6 +93,7 @@
         viewerState.currentFrame = number;
         showFrame(viewerState, FrameSource::kept);
         expectPicture([](int, int row) { return (255 - uint32_t(row)) * 0x010101u; });
+        expectGreys([](int, int row) { return 255 - row; });
     }
 }
 
@@ -59,18 +102,23 @@
         const char* name;
         uint32_t flags;
         ChannelMode mode;
+        bool depth;  // the frame has a depth view
     };
     const Row rows[] = {
-        {"colour", imageColour, ChannelMode::all},
-        {"grey", 0, ChannelMode::all},
-        {"colour and all else", imageColour | imageMask | imageZ, ChannelMode::all},
-        {"mask only", imageBlack | imageMask, ChannelMode::matte},
-        {"mask and depth", imageBlack | imageMask | imageZ, ChannelMode::matte},
-        {"depth only", imageBlack | imageZ, ChannelMode::zBuffer},
+        {"colour", imageColour, ChannelMode::all, false},
+        {"grey", 0, ChannelMode::all, false},
+        {"colour and all else", imageColour | imageMask | imageZ, ChannelMode::all, true},
+        {"mask only", imageBlack | imageMask, ChannelMode::matte, false},
+        {"mask and depth", imageBlack | imageMask | imageZ, ChannelMode::matte, true},
+        {"depth only", imageBlack | imageZ, ChannelMode::zBuffer, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         showImage(planesFrame(1, 8, 6, row.flags));
         EXPECT_EQ(viewerState.mode, row.mode) << row.name;
+        EXPECT_TRUE(hasView(viewerState, row.mode));
+        EXPECT_EQ(hasView(viewerState, ChannelMode::zBuffer), row.depth);
+        if (row.mode == ChannelMode::matte) expectPlane(ChannelMode::matte);
     }
 }
 
@@ -85,6 +133,21 @@
     for (const unsigned held : {none, shift}) {
         key('Z', held);
         expectPicture([](int column, int) { return column < 2 ? 0xFFFFFFu : 0u; });
+    }
+}
+
+TEST_F(PictureViewTest, EachPlaneGoesThroughItsOwnTable) {
+    showImage(planesFrame(1, 8, 6));
+    key(keyF1);  // red
+    key('X');
+    // Only the red view is inverted; blue, green and mask show their stored bytes.
+    for (const ChannelMode plane : singlePlanes) {
+        SCOPED_TRACE(planeOf(plane));
+        ASSERT_TRUE(chooseView(viewerState, plane));
+        expectGreys([plane](int column, int row) {
+            const int input = byteOf(plane, column, row);
+            return plane == ChannelMode::red ? 255 - input : input;
+        });
     }
 }
 
@@ -119,6 +182,30 @@
     // Shift and 'Z' on a frame without depth is refused and leaves the chosen mode at all.
     EXPECT_FALSE(key('Z', shift));
     EXPECT_EQ(viewerState.chosen, ChannelMode::all);
+    // A refusal also leaves a view that was chosen before it.
+    ASSERT_TRUE(chooseView(viewerState, ChannelMode::green));
+    EXPECT_FALSE(chooseView(viewerState, ChannelMode::zBuffer));
+    EXPECT_EQ(viewerState.mode, ChannelMode::green);
+    EXPECT_EQ(viewerState.chosen, ChannelMode::green);
+    expectPlane(ChannelMode::green);
+}
+
+TEST_F(PictureViewTest, AChosenViewReturnsWithTheFramesThatHaveIt) {
+    showAnimation(1, 3, 1, 16, 16);
+    keepFrame(viewerState, 2, planesFrame(2, 16, 16));
+    viewerState.currentFrame = 2;
+    showFrame(viewerState, FrameSource::kept);
+    ASSERT_TRUE(chooseView(viewerState, ChannelMode::zBuffer));
+    // Only frame 2 has depth; the others show their plain picture and leave the choice alone.
+    for (const int number : {3, 2, 1, 2}) {
+        viewerState.currentFrame = number;
+        showFrame(viewerState, FrameSource::kept);
+        const bool depth = number == 2;
+        EXPECT_EQ(viewerState.mode, depth ? ChannelMode::zBuffer : ChannelMode::all) << number;
+        EXPECT_EQ(viewerState.chosen, ChannelMode::zBuffer) << number;
+        EXPECT_EQ(displayedPixels(viewerState) == viewerState.shown->colour.data(), !depth)
+            << number;
+    }
 }
 
 TEST_F(PictureViewTest, ReleasingTheBuffersForgetsTheView) {
@@ -129,6 +216,7 @@
     // each stored low byte.
     viewerState.views = {};
     expectPicture([](int x, int y) { return (stored(x, y) & 255) * 0x010101u; });
+    expectPlane(ChannelMode::red);
 }
 
 }  // namespace vistel
